fileUrl works out the absolute path, the leading slash and the percent-encoding of single bytes in one body, so its main steps are hard to follow among the hex digit handling. Separate the byte encoding from the URL assembly, and keep the resulting URLs exactly the same.

Once fileUrl has its path text, it sets up a hex digit table, starts the URL with "file://", adds a slash if the text does not begin with one, and then loops over the bytes. The loop body carries all the detail: it asks pathAllowed about each byte, copies the byte or writes '%' with two digits from kHex, and relies on the byte being unsigned. None of that concerns paths or prefixes, yet it takes up most of the lines after the text is ready.

I move the work for one byte into a helper, appendPathByte, right after pathAllowed, because the two belong together: one decides whether a byte may stand as it is, the other acts on that decision. kHex moves along, since only the encoding needs it. The helper's parameter is unsigned char, so the requirement that guards the index into kHex now stands in a signature and no longer depends on how the loop variable is declared. A helper that encodes a whole string would also work, but it would build a second string only to append it to url. Passing the link through join does not help either, because join adds its parts unencoded.

The output must not change, because search results and the local provider both use these URLs. For the text "/a b", the present loop copies '/' and 'a', turns the space, 0x20, into "%20" and copies 'b', which gives "file:///a%20b". The helper makes the same choices in the same order and gives the same string. For "é" as the bytes C3 A9, both versions append "%C3%A9": the high four bits of C3 select 'C' and the low four select '3'.

The check for the leading slash stays in fileUrl, so an empty text still gives "file:///". A test should pin down a path with a space, one with a byte above 0x7F, and one with '%', '?' or '#', which have to come out encoded. The comment about the unsigned byte moves to the helper, where the indexing now happens.

@@ -27,6 +27,19 @@
   // a fragment.
   constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/";
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends c to a URL path, percent-encoded unless pathAllowed takes it: "é" as C3 A9 becomes
+// "%C3%A9". c must be unsigned, or a byte above 0x7F could give a negative index into kHex.
+void appendPathByte(std::string& url, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (pathAllowed(c)) {
+    url += static_cast<char>(c);
+    return;
+  }
+  url += '%';
+  url += kHex[c >> 4];
+  url += kHex[c & 0xF];
 }
 
 }  // namespace
@@ -63,20 +76,9 @@
     if (!ec) p = absolute;
   }
   const std::string text = p.string();
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   if (text.empty() || text.front() != '/') url += '/';
-  // The byte must be unsigned, or one above 0x7F could give a negative index into kHex. "é" as C3
-  // A9 becomes "%C3%A9".
-  for (unsigned char c : text) {
-    if (pathAllowed(c)) {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 0xF];
-    }
-  }
+  for (unsigned char c : text) appendPathByte(url, c);
   return url;
 }
 
